When a report command meets damage inside the index, it names the command that rebuilds it. That advice relies on first marking the file for repair. If the mark cannot be written, because the file is read-only, the disk is full or another process holds the lock, the next index run trusts the file and leaves the damage in place. Today the user learns this from a debug log line at most. The error should say that the file could not be marked, why, and what to do before rebuilding. Damage that an index run finds by itself needs no such remark.

When a read fails with `DbFault::Corrupt`, `read_error` calls `mark_for_repair` and then returns `damaged_error` with the read's message as the single cause. According to the comment above `damaged_error`, that error carries the index's name and the command that rebuilds it. The advice is sound as long as the mark was written, because the mark is what makes the next index run check the whole file.

The weak point is the case where `Database::mark_damage_found` fails. `mark_for_repair` returns `void`, so the failure ends in a `log::debug` call and `read_error` never hears of it. The comment in `mark_for_repair` states the consequence: unmarked, the next index run would trust the file and leave it as it is. The user follows the advice, the index run has no reason to rebuild, and the next report can fail on the same damage.

I want `read_error` to know the outcome of the mark. `mark_for_repair` is declared in the header and the install command calls it as a plain statement, so its signature stays. Instead I move its body, with the comment and the debug line, into a file-local `try_mark_for_repair` that returns the `DbError` when the mark failed. `mark_for_repair` becomes a call that drops this result, and `read_error` uses it.

The extra information goes into the list of causes and not into the main message. `damaged_error` already takes a vector of causes, so it needs no new parameter and its message stays the same for every caller. The read's own message remains the first cause, and the remark about the mark follows it. Raising the log line to a warning would be the smaller change, but it would put the explanation on a separate line with a time stamp, away from the advice it qualifies, and it would still not say what to do.

What to do depends on why the mark failed, and `DbError` already classifies that. For `is_busy_or_locked`, the user should wait until no other process uses the index and run the report again, since the same read will probably meet the damage again and the mark can then be written. For `is_io_failure`, which covers a read-only file as well as a full disk, the file has to become writable first, and then the same repeat applies. For anything else, such as a file the store refuses because it has other hard links, repeating the command would not help, so the remark says to delete the file and then rebuild. Losing the file costs little here, because the index is built from the repository.

One kind of failure should add nothing. If the mark fails with `is_unusable_file`, the file is damaged, or not to be trusted, in a way that a writing open is documented to detect, and that open then creates the index afresh. The ordinary advice therefore already works, and a remark that the rebuild may leave the file alone would be wrong. `unmarked_cause` returns `std::nullopt` for it before it looks at the other cases, and the error keeps its single cause.

As an example, take a read that fails with "database disk image is malformed" on a read-only index file, where the mark fails with "attempt to write a readonly database". Under the present lines, the causes are just "database disk image is malformed". Under the new lines, a second cause follows: "the file could not be marked for repair (attempt to write a readonly database), so the rebuild may leave it as it is; make it writable (permissions, disk space) and run this command again, then rebuild it".

With the same read error on a writable index, `mark_damage_found` succeeds, `try_mark_for_repair` returns `std::nullopt`, and the causes are the one read message, as they are now. An error whose fault is not `Corrupt` still returns on the first line of `read_error`, before any attempt to mark. The `db` member is passed through in both cases, so a caller that looks at the fault or the SQLite code gets the same values.

`open_error` needs no such remark. It reports an unusable file found while opening, which is the kind of damage that an index run finds when it opens the file itself. The comment above `damaged_error` does need another clause, because the report can now also say what has to be done first. `std::optional` and `std::string_view` are used directly in the new helpers, so I include their headers here.

A test should damage a page that the open does not check and then call `read_error` through a report command. With a writable file, it should find exactly one cause. While a second connection holds the write lock, it should find a second cause that contains the lock error and the advice to run the command again. A read-only file should give the advice about writability, though that test has to be skipped when it runs as root, where permissions probably do not stop the write. A busy read error should come back unchanged.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The report commands never repair an index: a damaged one (or one holding what this program did
-// not put there) is reported with its name and the command that rebuilds it.
+// not put there) is reported with its name, the command that rebuilds it and, where that command
+// alone may leave the file as it is, what has to be done first.
 CliError damaged_error(const std::filesystem::path& db_path, std::vector<std::string> causes,
                        DbCause cause) {
   return CliError{
@@ -32,6 +35,23 @@
   return damaged_error(db_path, {to_string(error)}, to_error(error).db);
 }
 
+// What the report adds when the damaged index could not be marked for repair because of `error`:
+// the reason, and what to do before the rebuild. None when the rebuild works without the mark.
+std::optional<std::string> unmarked_cause(const DbError& error) {
+  // The next index run meets such a failure itself when it opens the file, and rebuilds it.
+  if (error.is_unusable_file()) return std::nullopt;
+  std::string_view first_step = "delete the file, then rebuild it";
+  if (error.is_busy_or_locked()) {
+    first_step = "run this command again once no other process is using the index, then rebuild it";
+  } else if (error.is_io_failure()) {
+    first_step =
+        "make it writable (permissions, disk space) and run this command again, then rebuild it";
+  }
+  return fmt::format(
+      "the file could not be marked for repair ({}), so the rebuild may leave it as it is; {}",
+      to_string(error), first_step);
+}
+
 // An empty regular file where the index belongs: what an interrupted first build leaves, and no
 // index a report can be read from.
 bool is_empty_file(const std::filesystem::path& path) {
@@ -39,6 +59,17 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (error || status.type() != std::filesystem::file_type::regular) return false;
   return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// Marks the index at `db_path` for repair; gives the error when it could not be marked.
+std::optional<DbError> try_mark_for_repair(const std::filesystem::path& db_path) {
+  // The open's own checks do not reach this damage: unmarked, the next index run would trust the
+  // file and leave it as it is.
+  auto marked = Database::mark_damage_found(db_path);
+  if (marked) return std::nullopt;
+  log::debug("tarn_wick_mcp", "Index database {} not marked for repair: {}",
+             text::to_valid_utf8(db_path.native()), to_string(marked.error()));
+  return marked.error();
 }
 
 }  // namespace
@@ -71,17 +102,15 @@
 
 CliError read_error(const std::filesystem::path& db_path, CliError error) {
   if (error.db.fault != DbFault::Corrupt) return error;
-  mark_for_repair(db_path);
-  return damaged_error(db_path, {error.message}, error.db);
+  std::vector<std::string> causes = {error.message};
+  if (const std::optional<DbError> unmarked = try_mark_for_repair(db_path)) {
+    if (const auto note = unmarked_cause(*unmarked)) causes.push_back(*note);
+  }
+  return damaged_error(db_path, std::move(causes), error.db);
 }
 
 void mark_for_repair(const std::filesystem::path& db_path) {
-  // The open's own checks do not reach this damage: unmarked, the next index run would trust the
-  // file and leave it as it is.
-  if (auto marked = Database::mark_damage_found(db_path); !marked) {
-    log::debug("tarn_wick_mcp", "Index database {} not marked for repair: {}",
-               text::to_valid_utf8(db_path.native()), to_string(marked.error()));
-  }
+  try_mark_for_repair(db_path);
 }
 
 CliError read_error(const std::filesystem::path& db_path, const DbError& error) {
